Opening a log store can take far longer than the 5 seconds it promises to wait for other connections' locks. Each lock met while the database is being set up gets its own 5 seconds, so several in a row add up. A lock refused late in the set-up also sends it back to the beginning, repeating steps that had already succeeded. Opening should wait for locks for at most 5 seconds in total and keep the steps already done. Once a store is open, its statements should wait as they do today, and failures should keep SQLite's own text.

LogStore::open gives the connection a busy timeout of kBusyTimeoutMs, which is 5000, and then calls set_up_waiting_for_others. That function computes a deadline 5000 ms ahead and calls set_up in a loop until it succeeds, fails for a reason other than a lock, or runs out of time. The comment above it says the set-up is tried again until the same 5 seconds have passed, and the store's own documentation also promises a wait of up to 5 seconds.

The deadline does not deliver that, because it is only consulted between whole attempts. Inside an attempt, SQLite's busy handler does the waiting, and it knows nothing about the deadline. The timeout applies to each lock separately, and set_up runs the journal mode switch, the cache pragma and the whole of kSchema, which holds four CREATE statements. Any of these that needs a lock can wait for it with a fresh allowance.

A concrete case shows the effect. Suppose switching the journal mode waits 4000 ms for a lock and then succeeds, and the first CREATE TABLE then meets another lock that is not released. Today that statement waits a further 5000 ms, so open fails after about 9000 ms. With one shared limit, the CREATE TABLE has 1000 ms left and open fails after about 5000 ms, with the same SQLite text.

The retry path has the same flaw. If a step is refused at once 4900 ms into the set-up, and the pause has grown to 50 ms, the check compares 4950 with 5000 and allows another attempt. That attempt can block in the busy handler for another 5000 ms, so the whole open approaches 10 seconds.

There is a second weakness in how progress is kept. The retry calls set_up from the top, so a refusal on the last CREATE INDEX runs the journal mode switch and the three CREATE TABLE statements again. Repeating them is harmless to the data, as the present comment says. However, each repeat is another chance to meet a lock, at exactly the moment when several connections are competing for the same file.

The obvious small remedy is to call sqlite3_busy_timeout with the remaining time before each step. I decide against it because one statement can need more than one lock: preparing it may have to read the schema, and running it may then need the write lock. Each of those waits would get the full remainder, so the total could still exceed the limit. What I need is a wait that checks the clock every time SQLite asks whether to continue.

sqlite3_busy_handler provides exactly that. I put the deadline in a small class, SetUpWait, whose callback sleeps briefly and returns 1 while time is left, and returns 0 once it is not. SQLite then gives up on the lock and reports busy. The same object has a run function for the refusals that never reach the handler, and both paths use one pause function, so they share one deadline by construction.

The pause starts at 1 ms and doubles up to 50 ms, as the present loop does. Both the handler and run pass in how often the current lock or step has been refused, so each new obstacle starts with short pauses again. One detail differs: the present loop gives up when the next pause would reach the deadline, so at 4970 ms with a 50 ms pause it leaves 30 ms unused. I shorten the pause to the time left instead, which means sleeping those 30 ms and trying once more.

A step that begins after the deadline still gets one try. If the journal mode switch uses up nearly all of the 5 seconds but the rest of the set-up meets no lock, open succeeds. The limit covers waiting for locks, not the work itself, and failing a set-up that nobody is blocking would be wrong.

To keep progress, each step needs its own retry. I therefore turn kSchema into an array of four statements and run them one by one after the two pragma steps. The SQL of each statement stays the same, so the tables and the index come out as before. IF NOT EXISTS still matters, because another process may create a table between two of our tries. I do not wrap the four in an explicit write transaction, since that would probably ask for write access even when every table already exists, and a database that cannot be written here should still open for reading.

The handler holds a pointer to a local object, so its lifetime needs care. The destructor of SetUpWait removes the handler, which covers early returns through VESK_CHECK as well as the normal end, and the class cannot be copied. Because a connection has only one busy handler, the ordinary timeout has to be installed after the set-up rather than before it. open does this with the same call and the same error check, so from then on each statement on the store has its own 5 seconds per lock.

The test for which failures to repeat stays as it is: the primary result code must be SQLITE_BUSY or SQLITE_LOCKED. Anything else, such as a file that is not a database, is returned at once. The error is the one the failing step produced, so a caller that shows its text still shows SQLite's wording.

One consequence is visible to callers. An open that today succeeds after 8 seconds, by waiting 4 seconds on each of two locks, will fail at about 5 seconds. That is the promised behaviour, and a service that is starting up is better served by a predictable failure than by a delay that grows with the number of locks. The signature of open does not change, so nothing that calls it has to be adapted.

The most useful test holds an exclusive lock from a second connection and checks that open fails with "database is locked" after roughly 5 seconds. A stronger one has the first lock released after a few seconds and another taken straight away, and checks that the total stays near 5 seconds; arranging that reliably needs some care with timing. Tests should also cover a lock released within the limit, after which open succeeds, and several threads opening one new path together. A last one should confirm that a write on an opened store still waits for a lock held briefly, which shows that the ordinary timeout is in force after the set-up.

@@ -1,6 +1,7 @@
 #include "runtime/log/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -10,9 +11,15 @@
 namespace vesk::runtime::log {
 namespace {
 
+// How long other connections' locks are waited for: each lock on its own
+// once a store is open, all of them together while it is being set up.
 constexpr int kBusyTimeoutMs = 5000;
-
-constexpr const char* kSchema = R"sql(
+// The longest pause between two tries during the set-up.
+constexpr int kLongestPauseMs = 50;
+
+// One statement each, so that a lock met by one of them repeats no other.
+constexpr std::array<const char*, 4> kSchema{
+    R"sql(
 CREATE TABLE IF NOT EXISTS evaluate_logs (
   evaluation_id TEXT NOT NULL,
   condition_name TEXT NOT NULL,
@@ -25,6 +32,8 @@
   date TEXT NOT NULL,
   PRIMARY KEY (evaluation_id, condition_name)
 );
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS sync_logs (
   execution_id TEXT NOT NULL,
   stage TEXT NOT NULL,
@@ -38,13 +47,17 @@
   date TEXT NOT NULL,
   PRIMARY KEY (execution_id, stage)
 );
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS sync_evaluations (
   execution_id TEXT NOT NULL,
   evaluation_id TEXT NOT NULL,
   PRIMARY KEY (execution_id, evaluation_id)
 );
+)sql",
+    R"sql(
 CREATE INDEX IF NOT EXISTS sync_logs_asset_started ON sync_logs (asset_name, started_at);
-)sql";
+)sql"};
 
 // The name SQLite is given: a relative path gets "./" in front, so no path
 // is ever taken for ":memory:", the empty temporary database or a URI.
@@ -60,6 +73,58 @@
 // pages it never reads again as the file grows past it, a few megabytes of
 // its memory at ten thousand assets.
 constexpr const char* kPageCacheLimit = "PRAGMA cache_size=-1024";
+
+// The waiting of one set-up for the locks of others that use the database at
+// the same moment (two services started together on a new state directory):
+// at most kBusyTimeoutMs in all, however many locks it meets. From `start`
+// on it is the connection's busy handler, until it goes out of scope. SQLite
+// does not ask the handler for every lock it takes in a set-up (reading a
+// schema that another connection is creating, switching the journal mode),
+// and answers "database is locked" at once; `run` tries such a step again,
+// within the same time.
+class SetUpWait {
+ public:
+  explicit SetUpWait(sqlite3* db) : db_(db) {}
+  SetUpWait(const SetUpWait&) = delete;
+  SetUpWait& operator=(const SetUpWait&) = delete;
+  ~SetUpWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+
+  LogResult<void> start() {
+    if (sqlite3_busy_handler(db_, &SetUpWait::on_busy, this) != SQLITE_OK)
+      return std::unexpected(sqlite::last_error(db_));
+    return {};
+  }
+
+  // Runs one step until it is done, fails for another reason than a lock, or
+  // no time is left. A step begun after that is still tried once.
+  template <class Step>
+  LogResult<void> run(const Step& step) {
+    for (int refused = 0;; ++refused) {
+      LogResult<void> done = step();
+      if (done) return done;
+      const int code = sqlite3_errcode(db_) & 0xff;
+      if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || !pause(refused)) return done;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int on_busy(void* self, int refused) { return static_cast<SetUpWait*>(self)->pause(refused) ? 1 : 0; }
+
+  // Sleeps before the next try: 1 ms at first, then twice as long each time
+  // up to kLongestPauseMs, but never past the deadline. false: no time left.
+  bool pause(int refused) {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const std::chrono::milliseconds wanted(std::min(1 << std::min(refused, 6), kLongestPauseMs));
+    std::this_thread::sleep_for(std::min<Clock::duration>(wanted, left));
+    return true;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 // The write-ahead log: a commit appends to the "-wal" file beside the
 // database and, with synchronous=NORMAL, does not wait for the disk. A
@@ -85,31 +150,18 @@
   return sqlite::exec(db, "PRAGMA synchronous=NORMAL");
 }
 
+// The steps of the set-up, in order, under one limit for all their waiting.
+// A step that meets a lock is repeated alone; those before it stay done.
+// Leaves the connection without a busy handler.
 LogResult<void> set_up(sqlite3* db) {
-  VESK_CHECK(use_write_ahead_log(db));
-  VESK_CHECK(sqlite::exec(db, kPageCacheLimit));
-  return sqlite::exec(db, kSchema);
-}
-
-// The set-up of a database that others open at the same moment (two
-// services started together on a new state directory): SQLite's busy
-// handler does not cover every lock it takes there (reading a schema that
-// another connection is creating, switching the journal mode), and answers
-// "database is locked" at once. The set-up is then tried again, as a write
-// waits for a held lock, until the same 5 seconds have passed; each step of
-// it may be repeated (IF NOT EXISTS, and the journal mode is switched once).
-LogResult<void> set_up_waiting_for_others(sqlite3* db) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    auto done = set_up(db);
-    if (done) return done;
-    const int code = sqlite3_errcode(db) & 0xff;
-    if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || Clock::now() + pause >= deadline) return done;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  SetUpWait wait(db);
+  VESK_CHECK(wait.start());
+  VESK_CHECK(wait.run([db] { return use_write_ahead_log(db); }));
+  VESK_CHECK(wait.run([db] { return sqlite::exec(db, kPageCacheLimit); }));
+  for (const char* statement : kSchema) {
+    VESK_CHECK(wait.run([db, statement] { return sqlite::exec(db, statement); }));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,8 +174,9 @@
                                  nullptr);
   std::unique_ptr<sqlite3, Close> db(raw);
   if (rc != SQLITE_OK) return std::unexpected(sqlite::last_error(db.get()));
+  VESK_CHECK(set_up(db.get()));
+  // After the set-up, which waits in its own way: a connection has one busy handler.
   if (sqlite3_busy_timeout(db.get(), kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(sqlite::last_error(db.get()));
-  VESK_CHECK(set_up_waiting_for_others(db.get()));
   return LogStore(std::move(db), std::move(logs_dir));
 }
 
